The golden test draws each scene with 1, 2 and 15 threads, but it compares every result only with the stored golden image. When all three runs miss the golden, the check does not establish whether they still agree with each other. Please have the 2 and 15 thread pictures checked directly against the single-threaded one, with a failure that says where they first differ.

MatchesWithOneTwoAndFifteenThreads loops over 1, 2 and 15 threads, draws the scene each time and passes the pixels to rastertest::matchesGolden. Equality between thread counts is therefore only inferred: if each run matches the same golden, the runs match each other. That inference is lost as soon as the golden does not match. If an intended change to the drawing alters a scene, all three expectations fail, and a threading fault that appears at the same time is hidden among them. The two problems call for different work, so I want the test to tell them apart.

The direct way is to keep the single-threaded picture and compare the later ones with it. I leave the golden expectation as it is, because it is still the only check that the picture itself is right: three equal but wrong images would pass a comparison among themselves. Comparing the rgba vectors with EXPECT_EQ would also detect a difference, but for 128 x 128 pixels it would report bytes of a 65536-byte vector instead of a position in the picture. I prefer a small helper, sameImage, that returns a testing::AssertionResult and uses RasterKit::pixel together with the comparison and stream operators that the fixture header already provides for RwRGBA.

As an example, suppose the run with 15 threads gives (100, 100, 126, 255) at pixel (64, 32), where the single-threaded run gives (100, 100, 125, 255), and the golden is out of date for the whole scene. Today all three golden expectations fail, and none of them compares the runs. With the new check, the 15-thread run also fails with "differing pixels: 1, the first at (64, 32): (100, 100, 126, 255) instead of (100, 100, 125, 255)", while a 2-thread run that equals the first adds no such failure.

The size has to be compared before any pixel is read, because the helper uses the same coordinates in both images. An empty picture never reaches the helper, since ASSERT_FALSE on image.rgba ends the test first, so the first completed run always supplies the reference. The reference must be a copy that lives outside the loop, because image is local to the loop body and is destroyed after every thread count. I use EXPECT_TRUE for the new check, like the golden one, so a difference with 2 threads does not prevent the run with 15.

The new check should hold wherever the present one does, provided that matchesGolden compares exactly. If it allows a tolerance, which still has to be checked, the direct comparison is stricter, but the test is meant to establish identical output for every thread count anyway. No scene or golden image has to change, and the comment that describes the golden as the means of checking equality has to be rewritten.

@@ -835,20 +835,48 @@
 // the draw functions receive.
 class RasterGolden : public RasterKit, public testing::WithParamInterface<std::string> {};
 
+// Whether two runs of one scene gave the same picture. A failure tells how many pixels differ and
+// shows the first of them, row by row from the top, in both colours.
+testing::AssertionResult sameImage(const rastertest::Image& expected, const rastertest::Image& actual) {
+  // The size comes first: the loop below reads both images at the same coordinates.
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (RasterKit::pixel(expected, x, y) == RasterKit::pixel(actual, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                     << firstY << "): " << RasterKit::pixel(actual, firstX, firstY) << " instead of "
+                                     << RasterKit::pixel(expected, firstX, firstY);
+}
+
 TEST_P(RasterGolden, MatchesWithOneTwoAndFifteenThreads) {
   for (const Scene& scene : scenes()) {
     // A name that matches no scene would pass without drawing anything. This cannot happen while
     // the parameters come from sceneNames(), which reads the same list.
     if (scene.name != GetParam()) continue;
+    rastertest::Image single;  // the picture drawn with one thread
     for (int threads : {1, 2, 15}) {
       useDevice(threads);
       const rastertest::Image image = scene.draw(*this);
       ASSERT_FALSE(image.rgba.empty());
-      // All three runs are compared with the same golden, which is how equality between thread
-      // counts is checked. A mismatch does not stop the loop, so the output shows which thread
-      // counts differ.
+      // The golden tells whether the picture is right. A mismatch does not stop the loop, so the
+      // output shows which thread counts miss it.
       EXPECT_TRUE(rastertest::matchesGolden(scene.name, image.rgba.data(), image.width, image.height))
           << "with " << threads << " threads";
+      // Equality between thread counts is checked directly, so it is still tested when the golden
+      // is out of date and every run misses it.
+      if (threads == 1)
+        single = image;
+      else
+        EXPECT_TRUE(sameImage(single, image)) << "with " << threads << " threads against one";
       rwhost::reset();  // a fresh kit (render states, driver) for the next thread count
       rwhost::setVideoModes(nullptr, 0);
       ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
